Set WWAN sends the modem state and its wake-up together, and Set WiFi sends both slots together, but the lists open on fixed defaults that ignore the device. Switching WWAN off can therefore clear a wake-up that was on, and changing the first WiFi can turn on a second one that was off, although the user never touched those lists. After a refresh round reads WWAN and WiFi, their four lists should select the states the device reported, replacing any unsent pick. A failed read, or a state the list does not offer, should leave the selection alone. Bluetooth, GPS and SIM card keep their defaults.

The fault comes from two facts that are harmless separately. `OnInitDialog` fills the lists with constant selections: position 1 for `m_comboWWAN`, 0 for `m_comboWWANWakeup`, and 1 for both `m_comboWiFi1` and `m_comboWiFi2`. The WWAN and WiFi Sets then send two items each, and both values come from the combos. The comment above `OnBnClickedSetWWAN` even tells the user to copy the value from the other item's edit into its combo first. Nobody at the dialog reads that comment.

Take a device with WWAN on and wake-up on, so the read delivers 1 and 1. The edits show both states correctly, while the combos stay at 1 and 0. The user selects position 0 for WWAN and clicks Set. The call gets 0 for the state and 0 for the wake-up, so the wake-up is switched off as a side effect. If the combos follow the read, they stand at 1 and 1 before the user acts, and the same click sends 0 and 1.

WiFi fails in the other direction because both of its defaults are 1. Suppose the device has the first slot on and the second off. The combos show 1 and 1, the user sets the first to 0, and the states sent are 0 and 1, which turns on a radio that was off. With the combos moved to 1 and 0 by the read, the same action sends 0 and 0, and the second slot stays as it was.

The natural place for the fix is the two Update methods, `UpdateWWANStatus` and `UpdateWiFiStatus`. They run in the staged round, which is when the page learns the device's state. Doing it at Set time would need a way to tell a deliberate choice from an untouched list, and the page keeps no such record. Moving the combos after the read also lets the user see what will be sent before clicking.

The next question is where the value comes from. `RunRead` returns nothing and only writes texts into the edits. I could call the device function a second time for the raw numbers, but that costs another round trip, and the second answer could differ from the one on screen. The existing comment stresses that state and wake-up come from a single call and belong to the same moment, and I want the combos to belong to that moment too.

So I take the value back from the edit. `catalogue::FindName` accepts the read texts and the list texts of an entry and returns the number, which suits this because the read and the list share one vocabulary entry even where their wording differs. Comparing the edit's text directly with the combo's item texts would break as soon as the two wordings differ. `GetWindowText` gives a `QString`, and `toStdString` converts it to UTF-8, the encoding the vocabulary texts are converted from.

This also settles failure without an extra flag. A failed read leaves "?" in the edit, and a value outside the names table shows as "Undefined". Neither should be a name in these entries, so `FindName` should return nothing and the combo stays where it is. After a failed first read, that means the default from `OnInitDialog`, and a Set would still send it. I accept that, because there is no device state to offer in its place.

A named value might still have no position in the list, for example if an entry can report a state that nobody can choose. `FillList` guarantees that list positions are the values 0, 1 and so on, so comparing the value with `GetCount` is enough. Anything outside the list leaves the selection alone. Passing it on to `SetCurSel` could clear the selection, and the comment in `OnInitDialog` already warns that a combo without one sends -1.

Moving the combos has a cost: a round replaces a pick that has not been sent yet. The WWAN read is the first staged step, and the schedule runs the first step at once, so there is hardly time for a pick before it. A later round happens only when the refresh has been reset, probably after something changed the whole device, and then an old pick is a poor starting point. Keeping unsent picks would need extra state per combo, and I do not think that is worth it here.

The read that follows a successful Set goes through `RunSet` and not through the Update methods, so it refreshes the edits and leaves the combos alone. That is fine, because the combos already hold what was just sent. If the device accepts the command but keeps another value, the edit shows the difference beside the user's choice. One limit remains: the page does not poll these states, so a state that changes on the device by itself is not noticed, and a Set can send the older value back. The comments should say so.

I leave Bluetooth, GPS and the SIM card as they are. Each of their Sets sends one item, which the user chooses by clicking, so no neighbouring value can be lost. Making them follow as well would change three more lists without fixing anything described here. A short comment beside their `FillList` calls explains why the two groups behave differently.

Tests should let the device report 1 and 1 for WWAN, run a round, select 0 for WWAN alone, click Set and expect 0 and 1. The WiFi counterpart starts from 1 and 0, selects 0 for the first slot and expects the states 0 and 0. A third case makes the read fail and checks that the four selections do not move. Any existing test that clicks one of these two Sets after a round without choosing both combos still has to be checked against the state its device reports.

@@ -3,8 +3,10 @@
  * Bluetooth, GPS and the choice of SIM card. Catalogue entries give the texts for both the reads
  * and the combos, and the specs tie those to device calls and control IDs. The schedule's staged
  * round runs the five Update methods, and each click handler runs one Set spec that names the read
- * for the same function. Without a poll, a state that changes on the device by itself stays unseen
- * until the next read.
+ * for the same function. The WWAN and WiFi Sets carry two items each, so their staged reads also
+ * move the combos to the states read: an item the user leaves alone is then sent back as it was.
+ * Without a poll, a state that changes on the device by itself stays unseen until the next read,
+ * and a Set made before that read sends the older state.
  */
 #include "pages/dialogconfigtab4.h"
 
@@ -64,6 +66,23 @@
 const pages::SetSpec kSetGPS { pages::CallWithArguments<SetGPSControl>, { SetArg::Selection(IDC_COMBO_GPS) },
     u"Set GPS Control Success.", u"Set GPS Control Failed!!!", &kReadGPSStatus };
 
+// Selects in the combo the state that a read has just put into the edit. The value is taken back
+// from the edit's text, so the device is not asked twice and both controls show the same moment.
+// The read and the list may word a state differently; FindName knows both wordings.
+void SelectStateRead(const CEdit& edit, const catalogue::Entry& entry, CComboBox& combo)
+{
+    const auto value = catalogue::FindName(entry, edit.GetWindowText().toStdString());
+    // No name: the read failed ("?") or delivered an undefined value. The selection stays, since
+    // there is no state to offer in its place.
+    if (!value)
+        return;
+    // The list position is the value. A state that the list does not offer must not clear the
+    // selection, because the next Set would then send -1.
+    if (*value < 0 || *value >= combo.GetCount())
+        return;
+    combo.SetCurSel(*value);
+}
+
 } // namespace
 
 // Five items once per arming; no periodic read.
@@ -115,11 +134,14 @@
     CConfigPage::OnInitDialog();
 
     // From here on the Sets depend on the lists: a combo without a selection would send -1 instead
-    // of a valid position.
+    // of a valid position. These four share a Set in pairs; their selections here stand only until
+    // the staged reads deliver the states of the device.
     pages::FillList(m_comboWWAN, catalogue::Choices(kWWAN), 1);
     pages::FillList(m_comboWWANWakeup, catalogue::Choices(kWWANWakeup), 0);
     pages::FillList(m_comboWiFi1, catalogue::Choices(kWiFi1), 1);
     pages::FillList(m_comboWiFi2, catalogue::Choices(kWiFi2), 1);
+    // Each of these has a Set of its own, which can overwrite no other item, so the reads leave
+    // their selections alone.
     pages::FillList(m_comboBT, catalogue::Choices(kBT), 1);
     pages::FillList(m_comboGPS, catalogue::Choices(kGPS), 1);
     pages::FillList(m_comboSIMCard, catalogue::Choices(kSIMCard), 0);
@@ -127,14 +149,22 @@
 }
 
 // Fills the state and the wake-up edit from a single call, so the two belong to the same moment.
+// The combos follow, because one Set sends both: without this, changing the state would send the
+// wake-up's default over the device's own. A pick not yet sent is replaced.
 void CDialogConfigTab4::UpdateWWANStatus()
 {
     RunRead(kReadWWANStatus);
-}
-
+    SelectStateRead(m_editWWAN, kWWAN, m_comboWWAN);
+    SelectStateRead(m_editWWANWakeup, kWWANWakeup, m_comboWWANWakeup);
+}
+
+// The combos follow here too: one Set sends both slots, and the default of the slot left alone
+// could turn on a WiFi that is off.
 void CDialogConfigTab4::UpdateWiFiStatus()
 {
     RunRead(kReadWiFiStatus);
+    SelectStateRead(m_editWiFi1, kWiFi1, m_comboWiFi1);
+    SelectStateRead(m_editWiFi2, kWiFi2, m_comboWiFi2);
 }
 
 void CDialogConfigTab4::UpdateBTStatus()
@@ -153,8 +183,10 @@
     RunRead(kReadSIMCardStatus);
 }
 
-// State and wake-up go out together. To change one and keep the other, the other combo must first
-// be set to the value its edit shows, since the reads do not name the combos.
+// State and wake-up go out together. The staged read has put both combos on the device's states, so
+// changing one keeps the other. If that read failed, the combos still hold their earlier selections
+// and these are sent. The read after a successful Set fills the edits only: the combos already hold
+// what was sent.
 void CDialogConfigTab4::OnBnClickedSetWWAN()
 {
     RunSet(kSetWWAN);
@@ -165,7 +197,8 @@
     RunSet(kSetSIMCard);
 }
 
-// Covers both slots in one command, so the combo of the slot left alone is sent as well.
+// Covers both slots in one command, so the combo of the slot left alone is sent as well. After a
+// staged read that combo holds the slot's own state, and the slot stays as it was.
 void CDialogConfigTab4::OnBnClickedSetWiFi()
 {
     RunSet(kSetWiFi);
